The conversion fuzz target exercises ScanHex but not the table-driven shortcuts ScanHexPair, ByteHex and ByteDecimal. A wrong table entry or a bad fallback there would go unnoticed. Have the target hold these shortcuts to the results of the general conversions for any input.

LLVMFuzzerTestOneInput compares text::ScanHex with ReferenceScanHex and then moves on to the integer conversion. text/convert.h also declares three inline functions that read compile-time tables: ScanHexPair, ByteHex and ByteDecimal. Each promises the same answer as a general function, namely ScanHex, FormatHex2 and std::to_string. The hot paths probably depend on these functions, so a disagreement would matter, and this target is the natural place to check for one.

Checking ScanHexPair only on the whole input would be weak, because its table path runs only for a text of exactly two characters and most fuzz inputs are longer. I therefore also check the text of at most two characters that starts at each position of the input. The last of these has one character, so any non-empty input also exercises the fallback to ScanHex. I compare with ReferenceScanHex rather than with ScanHex, since the fallback calls ScanHex itself and would agree with its own mistake. For the byte texts, each input byte selects a table entry, which avoids running through all 256 values on every input.

Take the input "7F". At present its scan is checked only through ScanHex, which must give 127. With the new checks, ScanHexPair must also give 127 for "7F" and 15 for the final "F". The byte 0x37 must read "37" in hexadecimal and "55" in decimal, and the byte 0x46 must read "46" and "70". For the input " 5", the table marks the space as -1, so ScanHexPair has to fall back, skip the space and return 5.

An empty input still gets the whole-text comparison, where both sides have no value, and the loop body does not run. Bytes above 0x7F need a cast to std::uint8_t before they select an entry, because char may be signed. The extra work grows linearly with the input apart from the whole-text scan, which is also linear, so the target should stay fast. The existing checks remain as they are, and each new comparison has its own failure text, so an abort tells which shortcut is wrong.

@@ -97,12 +97,27 @@
           "formatted text does not convert back");
 }
 
+// The inline shortcuts that read tables, against the conversions they stand in for: the pair scan
+// on the whole text and on the two characters from each position (the last has only one), and the
+// two texts of each byte.
+void CheckShortcuts(std::string_view text) {
+  Require(text::ScanHexPair(text) == ReferenceScanHex(text), "the pair scan of the whole text");
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view pair = text.substr(at, 2);
+    Require(text::ScanHexPair(pair) == ReferenceScanHex(pair), "the pair scan");
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    Require(text::ByteHex(byte) == text::FormatHex2(byte), "a byte's hexadecimal text");
+    Require(text::ByteDecimal(byte) == std::to_string(byte), "a byte's decimal text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Require(text::ScanHex(text) == ReferenceScanHex(text), "the hexadecimal scan");
+  CheckShortcuts(text);
 
   const auto converted = text::TryStrToInt(text);
   Require(converted == ReferenceStrToInt(text), "the integer conversion");
